The download page tests fire the job poll by hand, but apart from the pause for a hidden page they never look at how long the page means to wait before the next read. A page that polled a running download at the slow rate, or an idle backend at the fast one, would still pass. Please have the tests pin the waiting time after opening, with and without active jobs, when jobs start and end, after a download is started or cancelled, and around hiding the page while a download runs.

The page under test reads its job list by a poll that arms itself again, and the tests replace the real timer with one they fire themselves. That timer writes every pause the page asks for into a record. The record therefore already holds the information needed to judge the pace of the poll, and the question is only whether any test reads it.

Today one test does. `hidingThePageIdlesThePoll` compares `page.timer.pauses.last()` with `DownloadState::kHiddenPoll` after firing a poll on a closed page. Once the page is open again, the same test calls `page.poll()` and counts one request to the jobs route, but it does not ask which pause followed. The return to the normal pace is left unchecked.

The cancel test has the same gap. It polls while the job is at 0.6 and checks that the row reads 60% and that the focus stays on the cancel button. `poll()` returns true as soon as some next shot is pending, whatever its length. After the cancel, the test stops at one count of `modelsRevision()` and never looks at a later pass.

The values to expect are part of the program's stated behaviour. `DownloadState` declares `kFirstPoll` as 2000 ms, `kActivePoll` as 1000 ms, `kIdlePoll` as 5000 ms and `kHiddenPoll` as 10000 ms, and it documents when each one applies, including that a started download brings the next pass forward. I compare against those constants and not against literal numbers, so a deliberate change of a duration does not break tests that are about the choice between them.

Take a list with one active job as an example. After a poll the page should ask for 1000 ms. If it asked for 5000 ms instead, the cancel test as it stands would still pass, because a shot is pending and the percentage is right. With the new comparison, 5000 against 1000 fails at once. For a user, that fault would be a progress bar that moves only every five seconds.

The opposite fault is just as quiet. With an empty list the pause should be 5000 ms, and a page that kept asking for 1000 ms would read the backend five times as often as intended for as long as it stayed open. The request counts in the present tests cannot show this, because the fake timer makes each pass happen only when the test fires it. Only the recorded pause tells the two paces apart.

I give the `Page` fixture a small accessor, `nextPause()`, that returns the last pause asked for. It returns zero when the record is empty, because `last()` on an empty list asserts and would end the whole run, whereas a zero simply fails the comparison. This matches how the fixture's own row lookups avoid asserting on a missing index. The existing hidden check moves to the accessor too, so there is one way to ask the question.

I considered letting `poll()` take the expected pause and compare it inside. That would mix two results into one boolean, and a failure would no longer print the two durations. It would also not serve the download click, where the pause changes without any poll being fired. A separate accessor keeps `poll()` as it is for its present callers and lets `QCOMPARE` report at the line that cares.

The basic rule suits a data-driven test, `thePaceOfThePoll`. Its rows are an empty list, a finished job, a running job, a finished job ahead of a running one, and a running job for a model the selected source does not offer. The mixed row catches a page that judges only the first job, and the last row catches one that judges only the jobs it can show in a model row. A boolean column says whether the fast pace is expected.

In that test I check the opening pause as the first entry of the record, not as the latest one. The claim is about what the page asks for when it opens, and the first entry states it directly. The test then counts the reads of the jobs route before and after a single poll, so the pace it checks is known to follow exactly one fresh read of the list.

A second test, `thePaceFollowsTheJobs`, covers the changes between the two paces on one page. It starts with no jobs, then lets a running job appear in the list as if it had been started elsewhere, then lets that job complete. The pauses after the three polls should be 5000, 1000 and 5000 ms. It also expects `modelsRevision()` to be 0 while the job runs, 1 after it ends, and still 1 after one more idle pass, since the end of a job is news only once.

The click on the reinstall button needs its own check, because there the pace changes without a pass. In `modelRows` no poll is fired and the default catalogue reports no job, so a pause of 1000 ms can come only from the started download. I use `QTRY_COMPARE` there, because the state probably arms the timer only after the backend has replied, and the order relative to the redraw of the row is not something the test should depend on.

For hiding, I turn the test into two data rows: no jobs, and a running download. The running row matters most, because the fast pace must not win over the hidden one: the pause must be 10000 ms and no request may be sent. After reopening and one poll, the expected pause is 1000 ms with the download and 5000 ms without it. The row without jobs keeps every check the test has now.

Nothing in the program itself has to change for this, and no present check is dropped or loosened. The cancel test gains the fast pace while the job runs, then one further poll after the cancel that must slow down to 5000 ms and leave `modelsRevision()` at 1. I leave out the pace after a failed read of the job list, because the documented rule speaks only of reads that found an active job or found none, and a test should not invent the answer.

@@ -92,6 +92,13 @@
         return QTest::qWaitFor([this] { return bool(timer.pending); });
     }
 
+    // The pause the page asked for last, which is how long it means to wait before the next pass.
+    // Zero when it has asked for none, so that a comparison fails instead of an assertion.
+    std::chrono::milliseconds nextPause() const
+    {
+        return timer.pauses.isEmpty() ? std::chrono::milliseconds { 0 } : timer.pauses.last();
+    }
+
     // Counts over the whole request log, the first load included, unless the test has called
     // clearRequests on the server.
     int requestsTo(const QByteArray &method, const QByteArray &path) const
@@ -263,6 +270,9 @@
         }
         QCOMPARE(body, (QJsonObject { { "sourceId", "a" }, { "modelId", "m2" } }));
         QVERIFY(!reinstall->isVisible());
+        // The download also brings the next pass forward. No poll has been fired here and the
+        // first load found no job, so the short pause can come only from the click.
+        QTRY_COMPARE(page.nextPause(), DownloadState::kActivePoll);
         QCOMPARE(page.view->jobsPanel()->rows().size(), 1);
     }
 
@@ -355,6 +365,8 @@
                    QJsonArray { jobJson("j1", "m1", "Downloading", true, 0.6) });
         QVERIFY(page.poll());
         QCOMPARE(page.row(0)->action()->percentText()->text(), QString("60%"));
+        // The job still runs, so the page comes back soon.
+        QCOMPARE(page.nextPause(), DownloadState::kActivePoll);
         QVERIFY(cancel->hasFocus());
 
         // Both the reply to the cancel and the jobs list that follows report the job as Canceled,
@@ -372,6 +384,11 @@
         QVERIFY(page.row(0)->action()->downloadButton()->hasFocus());
         // The end of the job is counted once, although both the cancel reply and the jobs list can
         // report it.
+        QCOMPARE(page.backend.controller->modelsRevision(), 1);
+        // The next pass finds nothing running: the poll slows down, and the end of the job is not
+        // counted a second time.
+        QVERIFY(page.poll());
+        QCOMPARE(page.nextPause(), DownloadState::kIdlePoll);
         QCOMPARE(page.backend.controller->modelsRevision(), 1);
     }
 
@@ -526,9 +543,78 @@
         QVERIFY(page.view->jobsPanel()->isVisible());
     }
 
+    void thePaceOfThePoll_data()
+    {
+        QTest::addColumn<QJsonArray>("jobs");
+        QTest::addColumn<bool>("active");
+
+        const QJsonObject running = jobJson("j1", "m1", "Downloading", true, 0.5);
+        const QJsonObject finished = jobJson("j2", "m2", "Completed", false, 1);
+        QTest::newRow("no jobs") << QJsonArray {} << false;
+        QTest::newRow("finished") << QJsonArray { finished } << false;
+        QTest::newRow("running") << QJsonArray { running } << true;
+        // One active job is enough, wherever it stands in the list.
+        QTest::newRow("finished, then running") << QJsonArray { finished, running } << true;
+        // The selected source offers no such model, so no model row shows this job.
+        QTest::newRow("running, model not offered")
+            << QJsonArray { jobJson("j3", "z", "Downloading", true, 0.5) } << true;
+    }
+    void thePaceOfThePoll()
+    {
+        QFETCH(QJsonArray, jobs);
+        QFETCH(bool, active);
+        Page page([&](OrvyTest::ScriptedHttpServer &server) { scriptJobs(server, jobs); });
+        QTRY_VERIFY(page.settled());
+        // The first pause is asked for as the page opens, before any list has been read.
+        QCOMPARE(page.timer.pauses.value(0), DownloadState::kFirstPoll);
+
+        // One pass reads the list once, and what it finds decides the next pause.
+        const int before = page.requestsTo("GET", "/api/download/jobs");
+        QVERIFY(page.poll());
+        QCOMPARE(page.requestsTo("GET", "/api/download/jobs"), before + 1);
+        QCOMPARE(page.nextPause(), active ? DownloadState::kActivePoll : DownloadState::kIdlePoll);
+    }
+
+    void thePaceFollowsTheJobs()
+    {
+        Page page;
+        QTRY_VERIFY(page.settled());
+        QVERIFY(page.poll());
+        QCOMPARE(page.nextPause(), DownloadState::kIdlePoll);
+
+        // A job nobody started on this page: the poll finds it and speeds up.
+        scriptJobs(page.backend.server,
+                   QJsonArray { jobJson("j1", "m1", "Downloading", true, 0.5) });
+        QVERIFY(page.poll());
+        QCOMPARE(page.nextPause(), DownloadState::kActivePoll);
+        QVERIFY(page.row(0)->action()->progressBlock()->isVisible());
+        QCOMPARE(page.backend.controller->modelsRevision(), 0);
+
+        // The pass that finds it finished slows down again and reports the end, once.
+        scriptJobs(page.backend.server, QJsonArray { jobJson("j1", "m1", "Completed", false, 1) });
+        QVERIFY(page.poll());
+        QCOMPARE(page.nextPause(), DownloadState::kIdlePoll);
+        QCOMPARE(page.backend.controller->modelsRevision(), 1);
+        QVERIFY(page.poll());
+        QCOMPARE(page.nextPause(), DownloadState::kIdlePoll);
+        QCOMPARE(page.backend.controller->modelsRevision(), 1);
+    }
+
+    void hidingThePageIdlesThePoll_data()
+    {
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("no jobs") << false;
+        // A running download does not keep a hidden page at the fast pace.
+        QTest::newRow("a running download") << true;
+    }
     void hidingThePageIdlesThePoll()
     {
-        Page page;
+        QFETCH(bool, running);
+        Page page([&](OrvyTest::ScriptedHttpServer &server) {
+            if (running)
+                scriptJobs(server, QJsonArray { jobJson("j1", "m1", "Downloading", true, 0.5) });
+        });
         QTRY_VERIFY(page.settled());
         QVERIFY(page.view->state()->isVisible());
         // What the shell does when another page takes its place.
@@ -541,7 +627,7 @@
         // happens within the call, so the checks can follow without a wait, and no request is
         // sent.
         QVERIFY(FakeOneShotTimer::fire(page.timer));
-        QCOMPARE(page.timer.pauses.last(), DownloadState::kHiddenPoll);
+        QCOMPARE(page.nextPause(), DownloadState::kHiddenPoll);
         QCOMPARE(page.backend.server.requests().size(), 0);
         page.view->pageOpened();
         QVERIFY(page.view->state()->isVisible());
@@ -549,6 +635,8 @@
         // poll together.
         QVERIFY(page.poll());
         QCOMPARE(page.requestsTo("GET", "/api/download/jobs"), 1);
+        // Back on show, the jobs decide the pace again.
+        QCOMPARE(page.nextPause(), running ? DownloadState::kActivePoll : DownloadState::kIdlePoll);
     }
 
     void everythingShownIsInTheAccessibilityTree()
